The ParallelCommand tests leave several outcomes unpinned. Success is tried in three finishing orders, but a single failure of a child that finishes later is not varied by which child fails or when. There is also no test for a parallel command without children, or for one used as a child of another. The pending count goes unchecked while children finish, after a synchronous failure, and with a late child. Please cover these cases, keeping the present checks, so that a change in when or how often the command reports, or in what it still counts as pending, fails a test.

The parameterised success test runs a, b and c in the orders 0, 1, 2 and 2, 1, 0 and 1, 2, 0, and checks that no report arrives before the last child. That is good coverage for success, but the suite has no counterpart for failure. The moment at which a failure is reported matters just as much, because the command should report false when the failing child finishes, whether that child is first, in the middle or last.

The success test also looks at PendingCount only once, after all three children are done, where it expects 0. An implementation that clears the whole list on the last success would pass that check, and so would one that removes each child as it succeeds. The header says that PendingCount gives the children that have not succeeded yet and that a failed child stays counted, so the intermediate values are part of the contract and can be pinned.

For the order 2, 1, 0, the present loop checks before each child only that the report count is 0. With the new check, the loop also expects PendingCount to be 3 before c finishes, 2 before b and 1 before a. I derive that value as order.size() - i, so the same expression serves every order without a table of expected counts.

For failures I want a second suite with two independent parameters: the index of the failing child and the finishing order. The alternative is a handful of hand-picked cases in a small struct, but then somebody has to judge whether the picks cover enough. Combining Range(0, 3) with the same three orders gives nine cases, in which the failing child finishes first, second and last. A std::tuple also prints readably when a case fails, whereas googletest falls back to raw bytes for a struct without a printer. This needs the tuple header.

Both suites have to map an index to a child. The success test builds a local array for this, and copying that array into the new suite would leave two places to keep in step with Three. I move the mapping into Three as a Finish member that takes the index and the result. The success test then calls t.Finish(order[i], true), which does the same as its present indexing into children.

In the failure suite I keep the expected reports and the expected pending count as local variables and update them as the children finish. Take failing 1 with the order 2, 1, 0. After c succeeds, the results are empty, the pending count is 2 and IsCompleted is false. After b fails, the results are one false, the pending count is still 2 and IsCompleted is true. After a succeeds, the results are unchanged and the pending count is 1.

Checking after every child, rather than only at the end, is what makes this suite useful. A command that waited for all children before it reported false would still end with one false and one pending child, so the final values alone would not catch it. In the example above, the check after b would. After the loop I also state the end values outright, namely one false, one pending child and one error line, so that they do not depend only on the bookkeeping inside the test.

The failing children in that suite are LaterCommand objects, so the expected error text is kParallelFailed. TestRuntime fails a test for any error line that was not declared, and also for a declaration that no line matched. One ExpectError at the top is therefore right for all nine cases, because each case has exactly one failing child.

A parallel command with no children is a separate edge. Its header promises that Execute then completes with true at once. No child will ever trigger a completion there, so the implementation has to handle the empty list on its own, and a refactoring could easily lose that. The test adds nothing, calls Execute and expects a single true, IsCompleted to be true and a pending count of 0.

In the synchronous failure test, x and z succeed inside Execute and y fails there. The present lines check that the only report is false. I add that PendingCount is 1, which shows that y stays counted even though its failure arrives while Execute is still running. If the failure were dropped from the list in that path, z could empty the list and a true could follow the false.

The late-child test ends by expecting no report after the three original children succeed. Silence alone does not say why the command is silent. I add that the pending count is 1 and that IsCompleted is still false, which ties the silence to the late child that remains in the list. This matches the documented rule that a child added after Execute prevents the command from completing with true.

Nesting deserves its own tests because a parallel command is itself an ICommand and can be given to another one. In the success case, outer holds inner and c, and inner holds a and b. After Execute the trace is a, b, c, and outer has 2 pending children rather than 3, because inner counts as one. When a and c succeed, outer still has 1 pending child and has reported nothing. When b succeeds, inner completes and outer reports true within the same call.

In the nested failure case, a fails. Inner reports false, and outer sees a failed child and reports false as well. Each level logs its own error, so I expect two error lines. The line from outer names a ParallelCommand, and its registered name still has to be checked, so I declare only the shared ending, "Parallel command failed.", and separately require the full text for the LaterCommand. Afterwards b and c succeed, both levels keep 1 pending child, and no true follows.

In the test with delays of 0.75, 0.25 and 0.5 seconds, two steps of 0.25 seconds finish the two shorter delays. The present line after Step(2) checks only that nothing has been reported, which would also hold if no delay had ended at all. Expecting a pending count of 1 at that point shows that two children really finished. I check after the second step rather than after the first, so that the test relies only on what the comment beside it already says about two steps.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/commands/CommandTestSupport.h"
@@ -43,6 +44,12 @@
         parallel.Add(c);
         done.Attach(parallel);
     }
+
+    // Ends one child, given as an index into a, b and c.
+    void Finish(int child, bool result) {
+        LaterCommand* const children[] = {a.get(), b.get(), c.get()};
+        children[child]->Finish(result);
+    }
 };
 
 TEST(ParallelCommand, StartsEveryChildInListOrderInsideExecute) {
@@ -60,14 +67,15 @@
 TEST_P(ParallelSuccessOrder, CompletesTrueWhenTheLastChildSucceeds) {
     engine::TestRuntime rt;
     Three t;
-    LaterCommand* children[] = {t.a.get(), t.b.get(), t.c.get()};
     t.parallel.Execute();
     const std::vector<int>& order = GetParam();
     // For the order 2, 1, 0 the children c, b and a finish in turn; the count is still 0 before
-    // each of them, and true arrives only with a.
+    // each of them, and true arrives only with a. The pending list shrinks by one child at a time:
+    // it holds 3, 2 and then 1 before each finish.
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(t.done.Count(), 0) << "before child " << order[i];
-        children[order[i]]->Finish(true);
+        EXPECT_EQ(t.parallel.PendingCount(), order.size() - i) << "before child " << order[i];
+        t.Finish(order[i], true);
     }
     EXPECT_EQ(t.done.results, (std::vector<bool>{true}));
     // A child that succeeds leaves the pending list, so three successes bring it from 3 to 0.
@@ -77,6 +85,54 @@
 INSTANTIATE_TEST_SUITE_P(Orders, ParallelSuccessOrder,
                          ::testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0},
                                            std::vector<int>{1, 2, 0}));
+
+// The parameters are the one child that fails and the order in which all three finish, both as
+// indexes into a, b and c.
+class ParallelSingleFailure : public ::testing::TestWithParam<std::tuple<int, std::vector<int>>> {};
+
+TEST_P(ParallelSingleFailure, CompletesFalseOnceWhenThatChildFinishes) {
+    engine::TestRuntime rt;
+    rt.ExpectError(kParallelFailed);
+    Three t;
+    t.parallel.Execute();
+    const auto& [failing, order] = GetParam();
+    std::vector<bool> expected;
+    std::size_t pending = 3;
+    // Checked after every child, because a command that waited for all three before it reported
+    // false would end with the same values.
+    for (int child : order) {
+        const bool succeeds = child != failing;
+        t.Finish(child, succeeds);
+        if (succeeds)
+            --pending;
+        else
+            expected.push_back(false);
+        EXPECT_EQ(t.done.results, expected) << "after child " << child;
+        EXPECT_EQ(t.parallel.PendingCount(), pending) << "after child " << child;
+        EXPECT_EQ(t.parallel.IsCompleted(), !expected.empty()) << "after child " << child;
+    }
+    EXPECT_EQ(t.done.results, (std::vector<bool>{false}));
+    EXPECT_EQ(t.parallel.PendingCount(), 1u);
+    EXPECT_EQ(rt.Log().Count(engine::log::Level::Error), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChildrenAndOrders, ParallelSingleFailure,
+                         ::testing::Combine(::testing::Range(0, 3),
+                                            ::testing::Values(std::vector<int>{0, 1, 2},
+                                                              std::vector<int>{2, 1, 0},
+                                                              std::vector<int>{1, 2, 0})));
+
+TEST(ParallelCommand, WithoutChildrenCompletesTrueInsideExecute) {
+    engine::TestRuntime rt;
+    ParallelCommand parallel;
+    Completions done;
+    done.Attach(parallel);
+    // No child will ever report, so Execute itself has to complete the command.
+    parallel.Execute();
+    EXPECT_EQ(done.results, (std::vector<bool>{true}));
+    EXPECT_TRUE(parallel.IsCompleted());
+    EXPECT_EQ(parallel.PendingCount(), 0u);
+}
 
 TEST(ParallelCommand, EachFailureLogsAndCompletesFalseWhileLaterSuccessesStaySilent) {
     engine::TestRuntime rt;
@@ -133,6 +189,8 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"x", "y", "z"}));
     // The success of z adds no true, because y failed and the command has already reported false.
     EXPECT_EQ(done.results, (std::vector<bool>{false}));
+    // Only y is left: a child that fails inside Execute stays in the pending list too.
+    EXPECT_EQ(parallel.PendingCount(), 1u);
     EXPECT_TRUE(
         rt.Log().Contains("Error on execute command Tests.Commands.SyncCommand. Parallel command failed."));
 }
@@ -153,6 +211,74 @@
     // The three successes do not complete the command: the late child holds it open although
     // nothing will ever start it.
     EXPECT_EQ(t.done.Count(), 0);
+    EXPECT_EQ(t.parallel.PendingCount(), 1u);
+    EXPECT_FALSE(t.parallel.IsCompleted());
+}
+
+TEST(ParallelCommand, NestedParallelCountsAsOneChild) {
+    engine::TestRuntime rt;
+    std::vector<std::string> trace;
+    auto a = std::make_shared<LaterCommand>(&trace, "a");
+    auto b = std::make_shared<LaterCommand>(&trace, "b");
+    auto c = std::make_shared<LaterCommand>(&trace, "c");
+    auto inner = std::make_shared<ParallelCommand>();
+    inner->Add(a);
+    inner->Add(b);
+    ParallelCommand outer;
+    outer.Add(inner);
+    outer.Add(c);
+    Completions done;
+    done.Attach(outer);
+    outer.Execute();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c"}));
+    // The children of outer are inner and c; a and b count only in inner.
+    EXPECT_EQ(outer.PendingCount(), 2u);
+
+    a->Finish(true);
+    c->Finish(true);
+    EXPECT_EQ(done.Count(), 0);
+    EXPECT_EQ(outer.PendingCount(), 1u);
+
+    // b ends inner, and inner ends outer inside the same call.
+    b->Finish(true);
+    EXPECT_TRUE(inner->IsCompleted());
+    EXPECT_EQ(done.results, (std::vector<bool>{true}));
+    EXPECT_EQ(outer.PendingCount(), 0u);
+}
+
+TEST(ParallelCommand, NestedFailureIsReportedByBothLevels) {
+    engine::TestRuntime rt;
+    // The two levels name different classes in their error lines, so only the common ending is
+    // declared here.
+    rt.ExpectError("Parallel command failed.");
+    auto a = std::make_shared<LaterCommand>();
+    auto b = std::make_shared<LaterCommand>();
+    auto c = std::make_shared<LaterCommand>();
+    auto inner = std::make_shared<ParallelCommand>();
+    inner->Add(a);
+    inner->Add(b);
+    ParallelCommand outer;
+    outer.Add(inner);
+    outer.Add(c);
+    Completions innerDone;
+    innerDone.Attach(*inner);
+    Completions outerDone;
+    outerDone.Attach(outer);
+    outer.Execute();
+
+    a->Finish(false);
+    EXPECT_EQ(innerDone.results, (std::vector<bool>{false}));
+    EXPECT_EQ(outerDone.results, (std::vector<bool>{false}));
+    EXPECT_EQ(rt.Log().Count(engine::log::Level::Error), 2u);
+    EXPECT_TRUE(rt.Log().Contains(engine::log::Level::Error, kParallelFailed));
+
+    // a stays pending in inner and inner in outer, so the successes add no true at either level.
+    b->Finish(true);
+    c->Finish(true);
+    EXPECT_EQ(innerDone.results, (std::vector<bool>{false}));
+    EXPECT_EQ(outerDone.results, (std::vector<bool>{false}));
+    EXPECT_EQ(inner->PendingCount(), 1u);
+    EXPECT_EQ(outer.PendingCount(), 1u);
 }
 
 TEST(ParallelCommand, ChildrenCompletingOnLaterFrames) {
@@ -172,6 +298,8 @@
     // after another would need 1.5 s, or 6 steps.
     rt.Step(2);
     EXPECT_EQ(done.Count(), 0);
+    // Two children have really finished; the silence is due to the longest delay alone.
+    EXPECT_EQ(parallel.PendingCount(), 1u);
     rt.Step();
     EXPECT_EQ(done.results, (std::vector<bool>{true}));
 }
